Lua scripts can count a mission template's triggers and remove one by its index, but only across the template's whole trigger list. A script that cares about a single event cannot ask how many triggers answer it, nor remove the last of them, without knowing the exact layout of the list. Let both functions take an optional final argument, a negative event code, so that the count and the index refer to that event's triggers alone, with negative indices still counting from the end. A code that is not negative should raise an error. Calls without the argument must behave as today.

Today lua_get_template_trigger_count takes exactly one argument, the template, and pushes triggers.count(), which is the length of the whole list. lua_remove_template_trigger takes exactly two, the template and an index, and passes that index to triggers.remove once is_removable_index accepts it. Neither function looks at what a trigger fires on, so a script sees the list only as a length and a set of positions.

That is awkward because a template's list mixes periodic triggers with triggers for different events. The interval field separates them: an event trigger carries a negative code there. A script that wants to drop the newest trigger of one event has to know its overall position, and that position shifts whenever an earlier trigger is removed. Nothing in these two functions lets it ask about the event itself.

Take a template whose four triggers have the intervals -19, 1, -25 and -19. Counting gives 4 today, and passing -19 as a second argument raises the argument-count error because the maximum is 1. With the optional code, counting for -19 gives 2, counting for -25 gives 1, and counting without a code still gives 4.

Removal follows the same reading. On that list, index -1 with code -19 has two matching triggers, so -1 becomes the second of them, which stands at position 3 of the whole list, and that one goes. Index 0 with code -25 resolves to position 2. Today either call raises, since a third argument exceeds the maximum of 2. Index 2 with code -19 names no third match, so the answer is false and the list is left alone, as an index out of range is already treated for the whole list.

I match by round_trigger_code(interval), not by comparing the float directly. The trigger store defines an event code as the rounded interval and uses the same function in has_trigger, so a trigger written with the interval -18.9 belongs to event -19, and the count should agree with that. The code that the script passes stays a lua_Number in the comparison. A fractional code such as -19.5 therefore matches nothing instead of being quietly rounded to some event, and a huge number is never cast to an integer.

The store already offers has_trigger, but it answers only yes or no, and a script that wants to remove something needs a count and a position. Returning a list of positions to Lua would also work, but those positions go stale after the first removal, which is the same problem again. An index that is relative to the event keeps the existing convention, including -1 for the last one, and needs no new function in the game table. That matters because registration and declarations live elsewhere, while the C++ signatures here can stay as they are.

A code of zero or above deserves an error rather than an empty answer. Events use negative codes, so 19 in place of -19 is almost certainly a slip, and a positive value could otherwise match periodic triggers: code 1 would find the trigger that is checked every second. The test is written as !(code < 0), so a NaN is refused as well. This follows resolve_template, which also raises on a template it cannot accept. A nil in the optional place is refused by the kinds table, which admits only a number there, so a misspelt variable does not turn into a removal from the whole list.

For removal, is_removable_index receives the number of matching triggers instead of the length of the list, and a negative index has that same number added to it. The search then walks the list in order and returns the overall position of the chosen match, or -1 when there is none. I check for -1 before calling remove, because remove reads -1 as the last trigger of the list and would take out an unrelated one. The removal itself still goes through TriggerList::remove, which keeps a trigger alive while a pass is running, so a script may call this from inside a trigger as before.

Existing calls keep their path. With two arguments the same expression decides the removal, and with one argument the count is still triggers.count(). The visible difference is that an extra argument, which used to be an argument-count error, now has a meaning. The description at the top of the source should mention this, and I include trigger_store.h directly since round_trigger_code is now called here.

Tests should pin down the mixed list above: counts with and without a code, removal of the first and last match, and the order of the remaining triggers afterwards. They should also cover an event with no triggers, where the count is 0 and removal answers false with the list unchanged, an interval of -18.9 counted under -19, and an error for the codes 0 and 19.

@@ -1,6 +1,7 @@
 // The game-table functions on mission templates: their count and ids, the
 // template of the mission, and Lua triggers added to, removed from and
-// counted on a template's trigger list. A Lua trigger's blocks each hold one
+// counted on a template's trigger list; given an event code, the last two
+// look at that event's triggers alone. A Lua trigger's blocks each hold one
 // statement of the Lua trigger operation, which calls the function kept in
 // the registry; the mission runs it like any trigger read from the file.
 
@@ -13,6 +14,7 @@
 #include "script/interpreter/statement.h"
 #include "script/records/mission_template.h"
 #include "script/triggers/trigger.h"
+#include "script/triggers/trigger_store.h"
 
 namespace zyn::extension {
 
@@ -37,6 +39,37 @@
         return static_cast<int32_t>(number);
     }
     return luaL_error(L, "error trying to extract template no");
+}
+
+// An event code given as an argument; raises unless it is negative.
+lua_Number read_event_code(lua_State* L, int index)
+{
+    const lua_Number code = lua_tonumber(L, index);
+    if (!(code < 0))
+        return luaL_error(L, "invalid event code: %f", code);
+    return code;
+}
+
+// How many triggers of the list fire on the event.
+int32_t count_event_triggers(script::TriggerList& triggers, lua_Number code)
+{
+    int32_t matching = 0;
+    for (int32_t i = 0; i < triggers.count(); ++i) {
+        if (script::round_trigger_code(triggers.get(i).interval) == code)
+            ++matching;
+    }
+    return matching;
+}
+
+// The place in the whole list of the event's trigger number `nth` (from 0);
+// -1 when there is none.
+int32_t find_event_trigger(script::TriggerList& triggers, lua_Number code, int32_t nth)
+{
+    for (int32_t i = 0; i < triggers.count(); ++i) {
+        if (script::round_trigger_code(triggers.get(i).interval) == code && nth-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 int current_template_no()
@@ -116,21 +149,36 @@
     return 1;
 }
 
+// With an event code as third argument the index counts that event's triggers only.
 int lua_remove_template_trigger(lua_State* L)
 {
-    static constexpr int32_t kKinds[] = {kArgNumber | kArgString, kArgNumber};
-    check_lua_args(L, 2, 2, kKinds);
+    static constexpr int32_t kKinds[] = {kArgNumber | kArgString, kArgNumber, kArgNumber};
+    const int count = check_lua_args(L, 2, 3, kKinds);
     script::TriggerList& triggers = script::get_mission_template(resolve_template(L, 1)).triggers;
     const lua_Number index = lua_tonumber(L, 2);
+    if (count == 3) {
+        const lua_Number code = read_event_code(L, 3);
+        const int32_t matching = count_event_triggers(triggers, code);
+        int32_t position = -1;
+        if (is_removable_index(index, matching)) {
+            const int32_t nth = static_cast<int32_t>(index);
+            position = find_event_trigger(triggers, code, nth < 0 ? nth + matching : nth);
+        }
+        // -1 would name the last trigger of the whole list.
+        lua_pushboolean(L, position >= 0 && triggers.remove(position));
+        return 1;
+    }
     lua_pushboolean(L, is_removable_index(index, triggers.count()) && triggers.remove(static_cast<int32_t>(index)));
     return 1;
 }
 
+// With an event code as second argument only that event's triggers count.
 int lua_get_template_trigger_count(lua_State* L)
 {
-    static constexpr int32_t kKinds[] = {kArgNumber | kArgString};
-    check_lua_args(L, 1, 1, kKinds);
-    lua_pushinteger(L, script::get_mission_template(resolve_template(L, 1)).triggers.count());
+    static constexpr int32_t kKinds[] = {kArgNumber | kArgString, kArgNumber};
+    const int count = check_lua_args(L, 1, 2, kKinds);
+    script::TriggerList& triggers = script::get_mission_template(resolve_template(L, 1)).triggers;
+    lua_pushinteger(L, count == 2 ? count_event_triggers(triggers, read_event_code(L, 2)) : triggers.count());
     return 1;
 }
 
